The RIPEMD-160 tests feed each published message in pieces of one fixed size, so within a message the piece size changes only when the last piece is short. Real input often arrives in uneven pieces, and the bytes carried between updates are where an incremental hash is easiest to get wrong. We want the published vectors checked with alternating piece sizes as well. We also want messages around the block and padding boundaries, made of bytes that all differ, to give the same digest however they are cut in two. The existing checks must stay.

Today digest_in_pieces takes a single size_t piece, and its loop advances by that same amount each time. The only variation comes from std::min, which shortens the last piece. The comment gives the example: 80 bytes in pieces of 63 are fed as 63 and 17. A caller of the helper has no way to ask for a long piece followed by a short one, except where the long one is the piece size and the short one is the tail.

That matters because Ripemd160Context holds a 64-byte block and a block_used count from 0 to 63, so ripemd160_update probably has several paths: fill a started block, process whole blocks from the input, and keep the remainder. Fixed pieces do reach combinations of these paths, but some only after many calls. With pieces of 63, a started block holding 1 byte is filled exactly by the 64th piece, which takes 4032 bytes. The million-byte input gets that far, but it consists entirely of the letter a, so a carried byte stored at the wrong offset or swapped with another would leave its digest unchanged.

I therefore let the helper take a list of sizes, used in turn and started again when it runs out. The existing test passes a one-element list and feeds exactly the pieces it feeds now, so its coverage and expected digests stay as they are. A second helper for mixed sizes would repeat the init, update and final sequence for no benefit. Random sizes would make a failure harder to reproduce, whereas a short fixed list names the pattern that broke.

For the published vectors I choose four patterns. The sizes 1 and 63 fill a started block exactly, and 1 and 64 fill it with one byte left over. The sizes 3 and 130 use 61 bytes to finish the block, which leaves 69, that is one whole block and 5 bytes. The sizes 64 and 5 feed a whole block first and then a short piece. The first pattern is the clearest example: an 80-byte message in fixed pieces of 63 is fed as 63 and 17, while the new list feeds it as 1, 63, 1 and 15. The digest must be the same in both cases.

The second addition deals with content and length. I build messages whose bytes count up from 0, so within the lengths I use no two bytes are alike, and a lost, repeated or moved byte changes what is hashed. Each message is hashed once in a single call and then once for every cut into two non-empty parts. At 129 bytes, a cut after the first byte leaves 128 for the second update: 63 of them finish the block, 64 make another whole block, and 1 stays behind. One small case thus goes through all the steps I expect in the update function, with content that shows a misplaced byte.

The lengths follow from the padding, which needs one byte plus an 8-byte length. At 55 bytes these fit exactly into 64, and at 56 they need a second block. The same edge returns one block later, at 119 and 120. The lengths 63, 64, 65, 128 and 129 sit around full blocks, where the remainder passes through zero. Comparing a cut message with the whole one cannot expose a padding mistake that affects both in the same way. That is why the published digests remain the reference for absolute values, and the new messages check only that the cut makes no difference. I prefer this to writing down digests for these messages that do not come from a published source.

The loop needs some care. It must advance by the length actually fed, because the size changes from one call to the next. A zero in the list would make a call that feeds nothing, and a list of zeros would never finish, so the comment has to require sizes above zero. The list must also have at least one entry, since its size is the divisor when choosing the next piece. Empty data still makes no update call, because the loop condition fails at once and the list is never read.

The helper already calls std::min, but the includes there are gtest, string and the ripemd160 header, so algorithm is probably reaching it indirectly. Since I am rewriting that call and adding std::vector, I include both algorithm and vector directly. The local struct named Vector does not collide with std::vector.

The failure messages should make a broken case easy to repeat. For mixed sizes I print the message length and the two sizes, and for cut messages the length and the position of the cut. The cost is small: four more passes over each published vector, and about eight hundred digests of messages no longer than 129 bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,20 @@
     return text;
 }
 
-// The piece size must be above zero or the loop never advances. Empty data makes no update call at
-// all, so the digest then comes from init and final alone. The last piece may be shorter: 80 bytes
-// in pieces of 63 are fed as 63 and 17.
-std::string digest_in_pieces(const std::string &data, size_t piece)
+// Takes the piece sizes in turn and starts over when they run out. There must be at least one, and
+// all must be above zero or the loop may never advance. Empty data makes no update call at all, so
+// the digest then comes from init and final alone. The last piece may be shorter: 80 bytes in
+// pieces of {63} are fed as 63 and 17, and in pieces of {1, 63} as 1, 63, 1 and 15.
+std::string digest_in_pieces(const std::string &data, const std::vector<size_t> &pieces)
 {
     Ripemd160Context ctx;
     ripemd160_init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece)
-        ripemd160_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        ripemd160_update(&ctx, data.data() + at, length);
+        at += length;
+    }
     ripemd160_final(&ctx);
     return hex(ctx.digest);
 }
@@ -57,14 +64,52 @@
     {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
 };
 
+// Bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a byte that is lost, repeated or
+// moved changes what is hashed.
+std::string counting_bytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes += (char)i;
+    return bytes;
+}
+
 TEST(Ripemd160, PublishedVectorsInAnyPieceSize)
 {
     // Size + 1 feeds everything in one call and is still non-zero for the empty input. The others
     // sit on and around the 64-byte block, where buffered bytes are carried between updates.
     for (const Vector &v : vectors)
         for (size_t piece : {v.input.size() + 1, (size_t)1, (size_t)63, (size_t)64, (size_t)65})
-            EXPECT_EQ(digest_in_pieces(v.input, piece), v.digest)
+            EXPECT_EQ(digest_in_pieces(v.input, {piece}), v.digest)
                 << v.input.size() << " bytes in pieces of " << piece;
+}
+
+TEST(Ripemd160, PublishedVectorsInMixedPieceSizes)
+{
+    const std::vector<std::vector<size_t>> mixes = {
+        {1, 63},  // fills the started block exactly
+        {1, 64},  // fills it with one byte left over
+        {3, 130}, // fills it, then holds a whole block and 5 bytes
+        {64, 5},  // a whole block first, then a short piece
+    };
+    for (const Vector &v : vectors)
+        for (const std::vector<size_t> &mix : mixes)
+            EXPECT_EQ(digest_in_pieces(v.input, mix), v.digest)
+                << v.input.size() << " bytes in pieces of " << mix[0] << " and " << mix[1];
+}
+
+TEST(Ripemd160, EveryCutInTwoMatchesTheWhole)
+{
+    // The padding byte and 8-byte length still fit the last block at 55 and 119 bytes, but no
+    // longer at 56 and 120. The other lengths sit around one and two full blocks.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (size_t length : lengths) {
+        const std::string data = counting_bytes(length);
+        const std::string whole = digest_in_pieces(data, {length});
+        for (size_t cut = 1; cut < length; cut++)
+            EXPECT_EQ(digest_in_pieces(data, {cut, length - cut}), whole)
+                << length << " bytes cut after " << cut;
+    }
 }
 
 TEST(Ripemd160, HexComparison)
